The knob advice is only tested in part. We check the advice for a series of readings and how a knob is learnt, but not how the axis error becomes the two bolt moves, how turns are rounded to quarters and written, that fitting a different knob forgets an earlier overshoot, or that the panel shows the advice and hides it when there is none. A wrong sign or a stale overshoot would send someone turning a bolt the wrong way. Please cover these, along with an overshoot on the azimuth bolt and a learning turn that crosses the stop.

The slots that deal with the knob are turnsAdvice and learntKnob, each with its data table. The first feeds readings to one advisor and compares the words, and the second derives a knob from two readings. Both start from a move that is already known along one bolt. Neither begins with an axis error, and neither ends at the panel's label, so the steps before and after the advisor have no check of their own.

The step before the advisor is boltturns::neededMoves. It takes an error that is positive when the axis is above or east of the pole, and it returns moves that are positive to raise or to move east. The sign therefore flips, and the azimuth also has to be scaled to the sky. A slip in either would still give plausible words, only for the wrong direction or the wrong amount, which is the worst kind of mistake for someone with a hand on the bolt.

I pin that with two rows at a pole altitude of 60 degrees, where the cosine is one half. An error of −134 in altitude and −40 in azimuth must give 134 to raise and 20 to the east. An error of 30 and 120 must give −30 and −60. The two rows have opposite signs, so an absolute value that slipped in would fail one of them. The azimuth values show that the scaling multiplies by the cosine and does not divide by it.

The results pass through a cosine of an angle in degrees, so 20 may come out a rounding error away from 20. QCOMPARE on doubles compares with a relative tolerance, which absorbs that. The tolerance is useless against an expected zero, so I keep every expected move in this table away from zero.

The next step is rounding. boltturns::quarterTurns is declared to give the quarter turns a value rounds to, and 0 below a quarter. Those are two rules, and they disagree just under a quarter: 0.24 is nearest to 0.25, yet the result must be 0. I want that row and the row for exactly 0.25 next to each other, because together they fix the boundary.

The other rows for rounding cover both directions. 0.9 turn is 3.6 quarters and must become a whole turn, while 1.3 turns is 5.2 quarters and must become 1.25. I feed the rounded value straight into readoutwords::quarterText, so the same rows also check the digits and fractions: ¼, ½, 1, 1¼ and 1¾. For a result of 0 I compare no text, since nothing states what quarterText writes there, and the advice has its own words for less than a quarter.

The advice table gets a matching row. With a knob of 120 arcsec a turn, a needed move of 108 is 0.9 turn, so the words should be "Altitude: 1 turn clockwise". This shows that the rounding reaches the sentence and that a whole turn is written as 1 in the singular. A version that cut down to the lower quarter would say ¾ here.

The same table also needs an overshoot on the azimuth bolt. The overshoot row that now stands just before the NaN row is for the altitude bolt and approaches the stop from the positive side. The new one runs −90, −50, −10 and 20 with the altitude column false. The axis is 20 past the stop, a sixth of a turn, so the advice goes back ½ turn and forward ¼ turn, under the name of the azimuth bolt.

TurnAdvisor remembers what the knob did, and setKnob is documented to forget it, because a different knob starts anew. The present slot cannot see this: it sets one knob per row and compares only the last advice. If setKnob kept the history, every row there would still pass, and a person who changes the knob would be told to turn back from an overshoot that belongs to the old one.

I write this as a plain slot and not as more columns in the table, because a second knob in the middle of a series would burden every row with values it does not use. The advisor first reads 90, 50, 10 and −20 on a knob of 120 arcsec a turn, and wentPast must be true. It then gets a reversed knob of 40 arcsec a turn and reads −20 again. That is half a turn, and on a reversed knob a negative move is clockwise, so the words must be "Altitude: ½ turn clockwise" with wentPast false.

The first QVERIFY on wentPast matters as much as the last check. Without it, a change that stopped detecting the overshoot at all would make the second half pass for the wrong reason. I leave TurnAdvisor::restart() out of this, because its declaration does not say what it keeps, and a test should not settle that by guessing.

For learntKnob, the rows around the new one have readings with the same sign before and after the turn. A full turn near the stop can easily carry the axis across it. From 60 to −60 the needed move falls by 120, so the knob must be learnt as 120 arcsec a turn and not reversed. Code that compared magnitudes would see 60 and 60 and learn nothing, which is a mistake worth catching.

The last step is the panel. setTurns should show the advice and hide its label while both texts are empty. I look the label up by its object name with the section in it, once for the plain panel and once for the "rough_" one, and the second row gives only the altitude text, as when the azimuth knob is not known. After that both texts are emptied, and the label must be hidden again, so that old advice does not linger.

I check that the label's text contains each advice and do not compare the whole string. How the two lines are joined is a layout decision that the declaration of setTurns leaves open, and a test that fixed the separator would fail on harmless restyling. An empty advice is contained in any string, so the row with only one text needs no special case. The new slots go into the private slots list, because Qt Test runs only what is declared there, and the comment at the head of the file now mentions the turns as well.

@@ -1,5 +1,5 @@
 // The altitude and azimuth readout: which way to turn each bolt, as a person behind the mount
-// facing the pole sees it, and how far, in minutes and seconds of arc.
+// facing the pole sees it, and how far, in minutes and seconds of arc and in turns of its knob.
 #include "axiserrorpanel.h"
 #include "readoutwords.h"
 
@@ -22,6 +22,13 @@
     void turnsAdvice();
     void learntKnob_data();
     void learntKnob();
+    void knobStartsAnew();
+    void quarters_data();
+    void quarters();
+    void neededMoves_data();
+    void neededMoves();
+    void panelTurns_data();
+    void panelTurns();
 };
 
 void TestAxisErrorPanel::arcText_data()
@@ -172,6 +179,13 @@
     QTest::newRow("turned the wrong way first, then past")
         << 120.0 << false << true << QList<double> {30, 60, 20, -40}
         << QStringLiteral("Altitude: went past — turn back ¾ turn, then forward ¼ turn");
+    // 108 / 120 = 0.9 turn, nearer to a whole turn than to ¾.
+    QTest::newRow("nine tenths of a turn") << 120.0 << false << true << QList<double> {108}
+                                           << QStringLiteral("Altitude: 1 turn clockwise");
+    // The azimuth bolt, worked towards the west and turned 20 past the stop.
+    QTest::newRow("azimuth went past") << 120.0 << false << false << QList<double> {-90, -50, -10, 20}
+                                       << QStringLiteral(
+                                              "Azimuth: went past — turn back ½ turn, then forward ¼ turn");
     // A NaN reading yields an empty string, not words for a turn.
     QTest::newRow("not a number: nothing") << 120.0 << false << true << QList<double> {qQNaN()} << QString();
 }
@@ -191,6 +205,22 @@
     QCOMPARE(readoutwords::turns(altitude, advice), text);
 }
 
+// A different knob forgets the overshoot of the one before it.
+void TestAxisErrorPanel::knobStartsAnew()
+{
+    boltturns::TurnAdvisor advisor;
+    advisor.setKnob({120.0, false});
+    boltturns::Advice advice;
+    for (double reading : {90.0, 50.0, 10.0, -20.0})
+        advice = advisor.advise(reading, 5.0);
+    QVERIFY(advice.wentPast);
+    // The same reading on the new knob is a plain half turn; reversed, so clockwise lowers.
+    advisor.setKnob({40.0, true});
+    advice = advisor.advise(-20.0, 5.0);
+    QVERIFY(!advice.wentPast);
+    QCOMPARE(readoutwords::turns(true, advice), QStringLiteral("Altitude: ½ turn clockwise"));
+}
+
 // One full clockwise turn between two readings of the move still needed.
 void TestAxisErrorPanel::learntKnob_data()
 {
@@ -203,6 +233,8 @@
     QTest::newRow("raised by 1'30\"") << 200.0 << 110.0 << 90.0 << false;
     // The needed move rises by 150 after a clockwise turn, so the knob is learnt as reversed.
     QTest::newRow("moved west: reversed") << -170.0 << -20.0 << 150.0 << true;
+    // The turn carries the axis across the stop: the move is 120, though both readings are 60 off.
+    QTest::newRow("across the stop") << 60.0 << -60.0 << 120.0 << false;
     // A change of 4 is inside the 5 arcsec noise, so nothing is learnt.
     QTest::newRow("within the noise") << 40.0 << 36.0 << 0.0 << false;
     QTest::newRow("not a number") << qQNaN() << 36.0 << 0.0 << false;
@@ -223,6 +255,82 @@
     }
 }
 
+// Turns rounded to quarters, and the quarters as they are written.
+void TestAxisErrorPanel::quarters_data()
+{
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("text"); // not compared when rounded is 0
+    QTest::newRow("just below a quarter") << 0.24 << 0.0 << QString();
+    QTest::newRow("a quarter") << 0.25 << 0.25 << QStringLiteral("¼");
+    QTest::newRow("a half") << 0.5 << 0.5 << QStringLiteral("½");
+    QTest::newRow("up to a whole turn") << 0.9 << 1.0 << QStringLiteral("1");
+    QTest::newRow("down to a quarter") << 1.3 << 1.25 << QStringLiteral("1¼");
+    QTest::newRow("one and three quarters") << 1.75 << 1.75 << QStringLiteral("1¾");
+}
+
+void TestAxisErrorPanel::quarters()
+{
+    QFETCH(double, turns);
+    QFETCH(double, rounded);
+    QFETCH(QString, text);
+    QCOMPARE(boltturns::quarterTurns(turns), rounded);
+    if (rounded > 0) {
+        QCOMPARE(readoutwords::quarterText(rounded), text);
+    }
+}
+
+// The moves are against the error, and the azimuth's is halved on the sky at 60 degrees.
+void TestAxisErrorPanel::neededMoves_data()
+{
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("raise");
+    QTest::addColumn<double>("east");
+    QTest::newRow("axis low and west") << -134.0 << -40.0 << 134.0 << 20.0;
+    QTest::newRow("axis high and east") << 30.0 << 120.0 << -30.0 << -60.0;
+}
+
+void TestAxisErrorPanel::neededMoves()
+{
+    QFETCH(double, altitude);
+    QFETCH(double, azimuth);
+    QFETCH(double, raise);
+    QFETCH(double, east);
+    const std::pair<double, double> moves = boltturns::neededMoves({altitude, azimuth}, 60.0);
+    QCOMPARE(moves.first, raise);
+    QCOMPARE(moves.second, east);
+}
+
+// The advice in the panel: shown while either knob has words, hidden once both are empty.
+void TestAxisErrorPanel::panelTurns_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("azimuth");
+    QTest::newRow("both knobs") << QString() << QStringLiteral("Altitude: ¾ turn clockwise")
+                                << QStringLiteral("Azimuth: 1¼ turns anticlockwise");
+    QTest::newRow("rough section, altitude only")
+        << QStringLiteral("rough_") << QStringLiteral("Altitude: ¾ turn clockwise") << QString();
+}
+
+void TestAxisErrorPanel::panelTurns()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, altitude);
+    QFETCH(QString, azimuth);
+    AxisErrorPanel panel(section);
+    const auto *label = panel.findChild<QLabel *>(QStringLiteral("label_%1turns").arg(section));
+    QVERIFY(label);
+    panel.setTurns(altitude, azimuth);
+    QVERIFY(!label->isHidden());
+    // How the two are joined is the panel's own affair.
+    QVERIFY(label->text().contains(altitude));
+    QVERIFY(label->text().contains(azimuth));
+    panel.setTurns(QString(), QString());
+    QVERIFY(label->isHidden());
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestAxisErrorPanel)
